Make the memory map tolerate a bus tap at any point. Today, initialising the map while a tap is attached fills the live page tables, so page accesses bypass the tap, and a later detach overwrites the new map with the saved one. Attaching a second tap loses the real map, and detaching with no tap attached copies stale tables over the live ones. We want initialisation to keep an attached tap working, a second attach to replace the first tap, a detach without a tap to do nothing, and attaching a null tap to count as a detach. Diagnostics could then attach and switch taps freely.

A bus tap works by keeping the live tables, read_pages and write_pages, empty, so that accesses take the slow path, while saved_read_pages and saved_write_pages hold the real map. Three places break that arrangement. memory_map_init writes read_pages and write_pages directly, attach_bus_tap always saves whatever the live tables contain, and detach_bus_tap always copies the saved tables back. The present comments admit the first two limits: no tap may be attached during initialisation, and attach and detach calls must pair up.

Initialisation is the most awkward case. Suppose a tap is attached and memory_map_init runs. The present lines set read_pages[0x12] to work_ram, so a read at 0x120000 finds a host pointer and the tap never sees it. saved_read_pages[0x12] keeps its earlier value, and detach copies that value over the new one. If the tap was attached before the first initialisation, that earlier value is probably null, so work RAM would have no page after the detach. With the new lines, the same call puts work_ram in saved_read_pages[0x12], read_pages[0x12] stays null, and detach moves the pointer into the live table.

The file already has the means for this: real_read_pages and real_write_pages return the saved tables while bus_tap is set and the live ones otherwise. The run-time mapping changes are already meant to go to the saved tables while a tap is attached, so initialisation becomes one more writer that follows the same rule. I fetch both pointers once at the top of memory_map_init and use them for every entry that it fills directly. Nothing in that function changes bus_tap, so the pointers stay right throughout.

I considered having memory_map_init detach the tap, build the map and attach the tap again. That would also give the right tables, but it copies and clears both of them for no benefit, and it briefly leaves the machine without its tap. Writing to the right tables from the start is shorter. Without a tap, the pointers are simply read_pages and write_pages, so the resulting map is the same as today.

The second attach fails for a different reason. After attach_bus_tap(A), the live tables are all null. attach_bus_tap(B) then copies those nulls over the saved tables, so saved_read_pages[0x10] goes from work_ram to null, and the later detach restores an empty map. With the new lines, the copying and clearing happen only when bus_tap is null. The second call therefore changes just the function pointer: saved_read_pages[0x10] is still work_ram, B receives the accesses from then on, and one detach restores the map. This makes a replacement, not a stack, which suits a hook that holds a single function pointer.

A detach with nothing attached needs a guard, because the saved tables then hold either nothing useful or the map from an earlier tap session. Returning early when bus_tap is null leaves the live tables alone. However, that guard makes a null argument to attach_bus_tap matter. Today such a call empties the live tables and leaves bus_tap null, and the following detach restores them. With the guard alone, that detach would return at once and the map would stay empty.

I therefore treat a null tap as a request to detach. If a tap is attached, its map comes back; if none is, nothing happens, and a following detach is harmless as well. The visible difference is that a null attach no longer pushes accesses onto the slow path, but no tap would observe them there anyway. I expect no caller to depend on that, although it is worth a quick check in the diagnostics.

A test should attach a tap, call memory_map_init, and check that both live tables are still all null while saved_read_pages[0x12] is work_ram, then detach and find the new map in the live tables. A second case should attach two taps in turn, check that bus_tap is the second, and compare the tables after one detach with a copy taken beforehand. A third should call detach twice, and attach with null, and expect an unchanged map.

@@ -69,33 +69,36 @@
 void memory_map_init(const memory_map_config* cfg)
 {
     config = *cfg;
-    // Pages below 0x20 are all filled further down. The live tables are written directly here, so
-    // no tap may be attached: a later detach would copy the saved tables over them.
+    // A tap may be attached: the new map then goes to the saved tables, and the live ones stay
+    // empty until the detach.
+    uint8_t** reads = real_read_pages();
+    uint8_t** writes = real_write_pages();
+    // Pages below 0x20 are all filled further down.
     for (int i = 0x20; i < 256; i++)
-        read_pages[i] = nullptr;
+        reads[i] = nullptr;
     for (int i = 0; i < 256; i++)
-        write_pages[i] = nullptr;
+        writes[i] = nullptr;
 
     // A smaller ROM repeats over the first megabyte: with 0x80000 bytes, page 9 shows offset
     // 0x90000 % 0x80000 = 0x10000.
     const uint64_t first_mb = config.program_rom_size < 0x100000 ? config.program_rom_size : 0x100000;
-    read_pages[0x00] = config.program_rom;
+    reads[0x00] = config.program_rom;
     for (uint32_t i = 1; i < 16; i++)
-        read_pages[i] = config.program_rom + (i * 0x10000) % first_mb;
+        reads[i] = config.program_rom + (i * 0x10000) % first_mb;
 
     for (int i = 0x10; i <= 0x1F; i++) {
-        read_pages[i] = work_ram;
-        write_pages[i] = work_ram;
+        reads[i] = work_ram;
+        writes[i] = work_ram;
     }
 
     for (int k = 0; k < 8; k++) {
-        read_pages[0xC0 + 2 * k] = config.system_rom;
-        read_pages[0xC1 + 2 * k] = config.system_rom + 0x10000;
+        reads[0xC0 + 2 * k] = config.system_rom;
+        reads[0xC1 + 2 * k] = config.system_rom + 0x10000;
     }
 
     if (config.has_backup_ram) {
         for (int i = 0xD0; i <= 0xDF; i++)
-            read_pages[i] = backup_ram;
+            reads[i] = backup_ram;
     }
 
     // The game's first 64 KB with the system ROM's exception vectors 0-31 over its start.
@@ -155,18 +158,28 @@
 
 void attach_bus_tap(bus_tap_fn tap)
 {
+    // A null tap is a detach: emptied tables without a tap would pass for the real map.
+    if (!tap) {
+        detach_bus_tap();
+        return;
+    }
     // The map is saved before it is cleared; the null entries then send every page access to the
-    // slow path. Calls must pair up, since a second attach would save the emptied tables as the
-    // real map.
-    std::memcpy(saved_read_pages, read_pages, sizeof read_pages);
-    std::memcpy(saved_write_pages, write_pages, sizeof write_pages);
-    std::memset(read_pages, 0, sizeof read_pages);
-    std::memset(write_pages, 0, sizeof write_pages);
+    // slow path. A second attach only replaces the tap, since the saved tables already hold the
+    // real map and the live ones are empty.
+    if (!bus_tap) {
+        std::memcpy(saved_read_pages, read_pages, sizeof read_pages);
+        std::memcpy(saved_write_pages, write_pages, sizeof write_pages);
+        std::memset(read_pages, 0, sizeof read_pages);
+        std::memset(write_pages, 0, sizeof write_pages);
+    }
     bus_tap = tap;
 }
 
 void detach_bus_tap()
 {
+    // Without a tap the live tables are the real map, and the saved ones are stale.
+    if (!bus_tap)
+        return;
     bus_tap = nullptr;
     std::memcpy(read_pages, saved_read_pages, sizeof read_pages);
     std::memcpy(write_pages, saved_write_pages, sizeof write_pages);
